When a save replaces an existing file, the new file keeps only the old one's permission bits. It gets the saving user's owner and usual group, and loses its access control list and user extended attributes. Set-user-ID and set-group-ID bits can be lost too. In a shared folder, colleagues can lose access after an ordinary save.

A replacing save should keep all of these, as far as the system allows, and should not introduce a list the old file lacked. Set-ID bits should stay only where their owner or group did. A refused property must not fail the save, and new files should stay as they are.

A replacing save never writes into the old file. The contents go to a new temporary file beside the target, and that file then takes the target's place. Whatever the old file had besides its name and contents is therefore lost unless the code carries it over. The present code carries over one thing: it calls stat on the target and passes `old.st_mode & 07777` to `fchmod`.

The owner and group come from the process that creates the temporary. Suppose a user with uid 1000 and primary gid 1000 also belongs to group 2000, and saves a file owned by 1000:2000 with mode 0660 in an ordinary folder. Under the present lines the result is 1000:1000 with mode 0660, so the other members of group 2000 can no longer open it. When root saves that file, the result belongs to root. With the new lines both saves end at 1000:2000 with mode 0660.

Extended attributes have the same problem. A file with `user.comment` set to `draft` has no such attribute after a save, because nothing reads it from the old file. An access control list lives in the attribute `system.posix_acl_access` and disappears in the same way, so a second user who had an entry of their own loses it. If the folder has a default list, the opposite happens: the temporary inherits that list, and a file that had none comes out of the save with one.

Two other approaches come to mind. Writing into the existing file would keep all of this without effort, but an interrupted write would then damage the old contents, which the temporary file exists to prevent. Failing the save whenever a property cannot be carried over would be stricter, but many refusals are normal: an ordinary user cannot give a file to another user, and some file systems have no attributes. The present code already ignores the result of `fchmod`, so I keep that attitude and treat every property as best effort. The contents are what the user asked to save.

I read the properties by path, with `stat`, `listxattr` and `getxattr`, instead of opening the old file. Opening it could block if the target is a FIFO. Closing that descriptor would also release any `fcntl` record locks this process holds on the file. The path has already been resolved into `target`, and the present `stat` call uses it too, so all the calls address the same name.

Only attributes in the `user.` namespace are copied, plus the access control list. The `security.` namespace can hold a label or a signature over the old contents, and copying a signature onto different bytes would be wrong. The system labels the new file itself. I name the list attribute explicitly and do not copy the whole `system.` namespace, because what else appears there depends on the file system.

Both attribute calls report a length when they get no buffer, and fail with `ERANGE` if the value has grown by the time the buffer is filled. `ReadWholeValue` handles this for both by measuring again, up to `kMaxAttributeReads` times, which is 10. An attribute that vanishes between the listing and the read is skipped. `ENODATA` for the access control list means the old file has none, and this must be kept apart from other errors such as an unsupported attribute. That is why `AccessList` has three values: `Absent` removes an inherited list, while `Unknown` leaves the temporary's list alone.

The order of the steps matters most. Linux clears the set-user-ID bit, and the set-group-ID bit of a group-executable file, when a process without the needed privilege writes to the file. A change of owner or group can clear them as well. The present `fchmod` runs before `write(fd, &why)`, so an ordinary user's file with mode 04755 ends up as 0755 even though the code asks for 07777. The complete mode therefore has to be set after both the contents and the ownership.

I still want a mode on the temporary before the contents go in, as there is today, so the early `fchmod` stays but without the set-ID bits. It also adds `S_IWUSR`, for a reason that is easy to miss: setting a `user.` attribute through a descriptor checks the file's current mode, not how the descriptor was opened. With an old mode of 0444, an unprivileged owner would get `EACCES`. With the new lines the temporary has mode 0644 while it is written, takes `user.comment` with the value `draft`, and ends at 0444.

The same rule fixes the order inside `ApplyKeptProperties`. User attributes come first, while the owner can still write. Group and owner follow, then the access control list, which itself changes the mode and could take the owner's write permission away. The mode comes last. On a file with a list, the group bits of `st_mode` are the list's mask, so setting the old mode after restoring the old list leaves that mask as it was.

Group and owner are changed by separate calls, because an ordinary user may often set the group but not the owner, and one combined `fchown` would lose both. The group goes first, while the file still belongs to the process. Each call is skipped if the id already matches. If the owner cannot be kept, `S_ISUID` is left out of the final mode, and likewise `S_ISGID` for the group, since such a bit has its meaning only together with the id it was set for.

The properties are applied after the writer has succeeded and before `fsync`. A failed writer still returns through `failed` without any of this work, and the sync covers the properties together with the data. None of the new calls changes the result of the save: the `fsync` condition reads `errno` only when `fsync` itself fails, so a refused `fsetxattr` cannot leak into the reported reason.

Callers have nothing to change. The settings tree, the text file writer and the element dialog all save over existing files through the same function, so they get the new behaviour with the same arguments. A `KeepAndNumber` save replaces nothing, and the `ExistingFile::Replace` condition keeps the new step away from it. A replacing save with no file at the target also keeps the mode that `open` gave, because `ReadKeptProperties` returns false when `stat` fails.

A test should set a `user.` attribute, save, and expect the same value, skipping where the file system refuses the attribute at the start. A second one should repeat that with mode 0444 and check both the attribute and the final mode, since this is the case that depends on the order. A group test needs a supplementary group and has to be skipped without one. It is also worth checking that an attribute set only on the old file does not turn up on a file saved under a new name with `KeepAndNumber`.

@@ -1,8 +1,11 @@
-// Whole-or-nothing saves through a locked temporary file beside the target.
+// Whole-or-nothing saves through a locked temporary file beside the target. A replaced
+// file keeps its owner, group, permissions, access control list and user attributes, as
+// far as the system lets this program set them.
 #include "platform/AtomicFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -14,7 +17,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -25,9 +30,44 @@
 // The temporary file's name: the target's, then "." and eight hex digits, then ".tmp".
 constexpr int kTemporaryDigits = 8;
 const QByteArray kTemporarySuffix = QByteArrayLiteral(".tmp");
+// The names of the extended attributes that users and their programs set start so. Those
+// of the security name space are the system's: a label or a signature there may belong to
+// the old contents, and is not carried over.
+const QByteArray kUserAttributePrefix = QByteArrayLiteral("user.");
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// How many times the reading of an attribute that keeps growing is tried.
+constexpr int kMaxAttributeReads = 10;
 
 // The reason the system gives for an error number.
 QString SystemReason(int code) { return qt_error_string(code); }
+
+// An extended attribute of the user name space.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What is known of a file's access control list.
+enum class AccessList {
+    // It could not be read, or the file system has none.
+    Unknown,
+    // The file has no list, only its permissions.
+    Absent,
+    // The file has a list.
+    Present,
+};
+
+// What a replaced file keeps besides its name: all but its contents that a new file in its
+// place would not have by itself.
+struct KeptProperties {
+    // The owner, the group and the permissions.
+    struct stat status {};
+    std::vector<UserAttribute> userAttributes;
+    AccessList accessList = AccessList::Unknown;
+    // The list as the system gives it, when it is Present.
+    QByteArray accessEntries;
+};
 
 // The file a replacing save writes. A symbolic link is followed, so that the link stays
 // and its target gets the new contents.
@@ -40,6 +80,70 @@
             return target;
     }
     return info.absoluteFilePath();
+}
+
+// Reads a value whose length is not known beforehand: read gives the length when it is
+// called without a buffer, and fails with ERANGE when the value has outgrown the buffer by
+// the second call; it is then measured again. false with errno set when it cannot be read.
+template <typename Read>
+bool ReadWholeValue(const Read& read, QByteArray& value)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return false;
+        value.resize(static_cast<qsizetype>(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = read(value.data(), static_cast<size_t>(length));
+        if (got >= 0) {
+            value.truncate(static_cast<qsizetype>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads one extended attribute of file; false with errno set (ENODATA when it has none).
+bool ReadAttribute(const QByteArray& file, const char* name, QByteArray& value)
+{
+    return ReadWholeValue(
+        [&](char* buffer, size_t size) { return ::getxattr(file.constData(), name, buffer, size); }, value);
+}
+
+// The user attributes of file; one that goes away before it is read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const QByteArray& file)
+{
+    std::vector<UserAttribute> attributes;
+    QByteArray listed;
+    if (!ReadWholeValue([&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); }, listed))
+        return attributes;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = listed.split('\0');
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (name.startsWith(kUserAttributePrefix) && ReadAttribute(file, name.constData(), value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Reads what a save that replaces target has to keep; false when no file is there. The
+// file is not opened for it: that could wait for a pipe's writer, and closing it would
+// drop the record locks that this program may have on it.
+bool ReadKeptProperties(const QString& target, KeptProperties& kept)
+{
+    const QByteArray file = QFile::encodeName(target);
+    if (::stat(file.constData(), &kept.status) != 0)
+        return false;
+    kept.userAttributes = ReadUserAttributes(file);
+    if (ReadAttribute(file, kAccessListAttribute, kept.accessEntries))
+        kept.accessList = AccessList::Present;
+    else
+        kept.accessList = errno == ENODATA ? AccessList::Absent : AccessList::Unknown;
+    return true;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -130,6 +234,51 @@
         left -= written;
     }
     return true;
+}
+
+// Gives the file the group and the owner of the old one, each as far as the system allows
+// it: an ordinary user may set a group of their own, but no other owner. Returns the
+// permissions that the file is to get: the old ones, where a set-ID bit stays only with
+// the owner or the group that it was set for.
+mode_t ApplyOwnerAndGroup(int fd, const struct stat& old)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return old.st_mode & 0777;
+    // The group goes first, while the file still belongs to this program's user.
+    const bool groupKept =
+        own.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool ownerKept =
+        own.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    mode_t mode = old.st_mode & 07777;
+    if (!groupKept)
+        mode &= ~static_cast<mode_t>(S_ISGID);
+    if (!ownerKept)
+        mode &= ~static_cast<mode_t>(S_ISUID);
+    return mode;
+}
+
+// Gives the written temporary file what the replaced one had. What the system refuses is
+// left out: the contents are worth saving without it. The order matters: a user attribute
+// can be set only while the owner may write the file, which the access control list or the
+// permissions may end; and a change of owner or group clears the set-ID bits, so that the
+// permissions come last.
+void ApplyKeptProperties(int fd, const KeptProperties& kept)
+{
+    for (const UserAttribute& attribute : kept.userAttributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+
+    const mode_t mode = ApplyOwnerAndGroup(fd, kept.status);
+
+    // A file without a list must not keep the one that the folder gives to new files.
+    if (kept.accessList == AccessList::Present)
+        ::fsetxattr(fd, kAccessListAttribute, kept.accessEntries.constData(),
+                    static_cast<size_t>(kept.accessEntries.size()), 0);
+    else if (kept.accessList == AccessList::Absent)
+        ::fremovexattr(fd, kAccessListAttribute);
+
+    ::fchmod(fd, mode);
 }
 
 // Gives the finished temporary file the first free name of path, never replacing a file;
@@ -243,7 +392,9 @@
 {
     // The new contents go to a locked temporary file beside the target, which is written
     // whole, synced and closed, each step checked, before it takes its place. On any
-    // failure the temporary file is removed and the old file is left as it was.
+    // failure the temporary file is removed and the old file is left as it was. What a
+    // replaced file keeps is read before the contents are written and given to the
+    // temporary file after them; a part of it that cannot be kept is no failure.
     const QString target = existing == ExistingFile::Replace ? ReplacedFile(path) : QFileInfo(path).absoluteFilePath();
     RemoveStaleTemporaries(target);
 
@@ -273,15 +424,21 @@
     if (code != 0)
         return failed(code, true);
 
-    // A replaced file keeps its permissions; a new one gets the usual ones (0666 less the
-    // umask, as open gave it).
-    struct stat old {};
-    if (existing == ExistingFile::Replace && ::stat(QFile::encodeName(target).constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+    // A replaced file keeps its properties; a new one gets the usual permissions (0666 less
+    // the umask, as open gave it). The old permissions hold while the contents are written
+    // too, but for the set-ID bits, which a write may clear, and with the owner's right to
+    // write, without which the user attributes could not be set afterwards.
+    KeptProperties kept;
+    const bool replaces = existing == ExistingFile::Replace && ReadKeptProperties(target, kept);
+    if (replaces)
+        ::fchmod(fd, (kept.status.st_mode & 0777) | S_IWUSR);
 
     errno = 0;
     if (!write(fd, &why))
         return failed(errno, true);
+    // Before the sync, so that it covers the properties as well as the contents.
+    if (replaces)
+        ApplyKeptProperties(fd, kept);
     // A file system that cannot sync (EINVAL) still has the data written; any other
     // failure means the data may not be there.
     if (::fsync(fd) != 0 && errno != EINVAL)
